The upload half of `LocalFile` repeats itself and is harder to follow than its job requires. `OpenForReading` has two separate failure exits, the read descriptor is closed by hand in two places, and the wording "reading" for error causes is written out twice. `Read` buries the system call, its `EINTR` retry and the buffer bookkeeping inside the loop that copies bytes to the caller. Please tidy this so that each of these concerns is stated once and both functions read plainly. Return values, error causes, their texts and the properties told for a file must stay exactly as they are.

`OpenForReading` does three jobs in one body: it opens the path, decides whether the opened file is acceptable, and converts the `stat` result into `LocalProperties`. `Read` does two: it refills `m_readAhead` from the descriptor and copies from it into the caller's buffer. Nothing here is wrong in its results. The weakness is that the same small decisions are spelled out more than once, so a later change to one of them can easily miss its twin.

The clearest case is the failure handling in `OpenForReading`. A failed `open` builds a cause from `errno` and returns false in its own block. A failed `fstat` builds exactly the same cause in the next statement, but leaves through the later `m_cause.Known()` block. Both are system calls that report through `errno`, so they can share one condition: `m_readFd < 0 || ::fstat(m_readFd, &st) != 0`. The short-circuit guarantees that `fstat` is not called on a negative descriptor, so `errno` still belongs to whichever call failed.

For that to work, the shared exit has to cope with a descriptor that was never opened. Today it calls `::close(m_readFd)` unconditionally and then stores -1, while the destructor closes only when `m_readFd >= 0`. I want one small function, `CloseDescriptor`, that closes the descriptor if it is open and always leaves -1 behind. The destructor and the failure exit can then both call it. It takes the descriptor by reference because resetting the member is part of the operation, and forgetting that reset is the mistake that would lead to a second close.

I keep the `if`/`else if` chain and the `m_cause.Known()` test after it, rather than turning every refusal into an early return. Early returns would look shorter, but they would drop that final test, and the test has a subtle effect: an object that already carries a cause is refused on a later open as well. Whether anybody depends on that is doubtful, since a `LocalFile` stands for the file of one transfer. Still, a tidy-up is the wrong occasion to alter it, and with the chain in place the question does not arise.

The order of the checks also matters and stays. A directory has to be recognised before the general "not a regular file" case, because it gets `EISDIR` with the system's own text instead of `EINVAL` with ours. The size test comes only after the file is known to be regular, and `ClearNonBlocking` comes last because it is needed only for a file that has been accepted.

The conversion to `LocalProperties` is a pure function of the `stat` result, so I move it into `PropertiesOf`. `LocalProperties` has just four fields, `size`, `dosTime`, `dosDate` and `attributes`, and the present code assigns all of them. Assigning a whole returned struct therefore gives the caller the same values. The cast to `int32_t` relies on the earlier comparison with `INT32_MAX`, so the comment on the function has to state that limit. The archive attribute is currently explained twice, above its line and again at the end of it; the fuller comment is enough.

In `Read`, the refill is what obscures the copying. It sizes the buffer, resets the position, loops around `::read` with an empty body, handles the error, shrinks the buffer and tests for the end of the file. I move the part that concerns only the descriptor and the buffer into `ReadPiece`, which returns false on an error and leaves the buffer empty both at the end of the file and after an error. The retry becomes a `do`/`while`, which says "try again while interrupted" without an empty loop body. Resetting `m_readPos`, recording the cause and returning -1 stay in `Read`, because they concern the object.

These helpers belong in the file's anonymous namespace rather than in the class. None of them needs more than its arguments, and private members would require declarations in the header for something no other file uses. The word "reading" becomes a constant beside them, since both `OpenForReading` and `Read` pass it to `CauseOf`. I leave the write side alone, because it has no part in this repetition.

One detail to respect is `errno` between the failed `::read` and the call to `CauseOf`. At present the cause is built before the buffer is cleared. With `ReadPiece`, the buffer shrinks to zero first and the cause is built after the return. Shrinking a `std::vector<uint8_t>` neither allocates nor makes a system call, so `errno` still holds the error from `::read`. Clamping the count with `std::max<ssize_t>(got, 0)` keeps the -1 from turning into a huge unsigned size.

Take a path that does not exist. Under the present lines `open` returns -1 with `ENOENT`, the first block stores a cause with `error` equal to `ENOENT`, and the function returns false with `m_readFd` at -1. Under the new lines the first condition of the chain stores the same cause, `m_cause.Known()` is true, `CloseDescriptor` finds nothing to close, and the result is again false with -1. For a directory that opens successfully, both versions store `EISDIR`, close the descriptor once and return false.

Now take a regular file of 300 bytes read 128 bytes at a time, assuming the first system call delivers all of it. Today the calls return 128, 128 and 44: the third copies the last 44 bytes, tries to refill, gets 0 and breaks. With `ReadPiece` the third call also copies 44 bytes, finds `m_readAhead` empty after the refill and breaks with 44. A fourth call returns 0 in both versions, because the position and the buffer size are both 0 and another refill is tried. The rule that a block is short only at the end of the file therefore still holds.

A test for this should pin down outcomes, not the helpers. Useful cases are a missing path, a directory and a FIFO, each checked for a false return and for the `error` and `text` of `Cause()`. A file whose length is not a multiple of the block size, and one longer than `kFilePiece`, should come back byte for byte, with the short block last and 0 afterwards. The properties of a file with a known modification time are worth checking too. All of these should give the same answers before and after the work.

@@ -17,39 +17,60 @@
 namespace {
 
 constexpr size_t kFilePiece = 16 * 1024;
+// What an upload does with its file, as a cause words it.
+constexpr const char* kReading = "reading";
+
+// Closes fd if it is open, and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// What the device is told of a regular file of at most INT32_MAX bytes.
+LocalProperties PropertiesOf(const struct stat& st) {
+  const DosDateTime changed = DosFromLocalTime(st.st_mtim.tv_sec);
+  LocalProperties properties;
+  properties.size = static_cast<int32_t>(st.st_size);
+  properties.dosDate = DosDate(changed);
+  properties.dosTime = DosTime(changed);
+  // A Linux file is an archive to the device; its read-only bit never travels on upload.
+  properties.attributes = kAttributeArchive;
+  return properties;
+}
+
+// Replaces piece with the next bytes of fd: none at the end of the file. False, with errno
+// and an empty piece, on a read error.
+bool ReadPiece(int fd, std::vector<uint8_t>& piece) {
+  piece.resize(kFilePiece);
+  ssize_t got;
+  do {
+    got = ::read(fd, piece.data(), piece.size());
+  } while (got < 0 && errno == EINTR);
+  piece.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  return got >= 0;
+}
 
 }  // namespace
 
 LocalFile::~LocalFile() {
-  if (m_readFd >= 0) ::close(m_readFd);
+  CloseDescriptor(m_readFd);
 }
 
 bool LocalFile::OpenForReading(const std::string& path, LocalProperties& properties) {
-  constexpr const char* kDoing = "reading";
   m_readPath = path;
   m_readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (m_readFd < 0) {
-    m_cause = CauseOf(kDoing, path, errno);
+  struct stat st {};
+  // Only a regular file of a size the device can be told.
+  if (m_readFd < 0 || ::fstat(m_readFd, &st) != 0) m_cause = CauseOf(kReading, path, errno);
+  else if (S_ISDIR(st.st_mode)) m_cause = CauseOf(kReading, path, EISDIR);
+  else if (!S_ISREG(st.st_mode)) m_cause = CauseOf(kReading, path, EINVAL, "not a regular file");
+  else if (st.st_size > INT32_MAX) m_cause = CauseOf(kReading, path, EFBIG, "larger than the device can take");
+  else if (!ClearNonBlocking(m_readFd)) m_cause = CauseOf(kReading, path, errno);
+  if (m_cause.Known()) {
+    CloseDescriptor(m_readFd);
     return false;
   }
-  struct stat st {};
-  // Only a regular file of a size the device can be told.
-  if (::fstat(m_readFd, &st) != 0) m_cause = CauseOf(kDoing, path, errno);
-  else if (S_ISDIR(st.st_mode)) m_cause = CauseOf(kDoing, path, EISDIR);
-  else if (!S_ISREG(st.st_mode)) m_cause = CauseOf(kDoing, path, EINVAL, "not a regular file");
-  else if (st.st_size > INT32_MAX) m_cause = CauseOf(kDoing, path, EFBIG, "larger than the device can take");
-  else if (!ClearNonBlocking(m_readFd)) m_cause = CauseOf(kDoing, path, errno);
-  if (m_cause.Known()) {
-    ::close(m_readFd);
-    m_readFd = -1;
-    return false;
-  }
-  properties.size = static_cast<int32_t>(st.st_size);
-  const DosDateTime changed = DosFromLocalTime(st.st_mtim.tv_sec);
-  properties.dosDate = DosDate(changed);
-  properties.dosTime = DosTime(changed);
-  // A Linux file is an archive to the device; its read-only bit never travels on upload.
-  properties.attributes = kAttributeArchive;  // what a Linux file is to the device
+  properties = PropertiesOf(st);
   return true;
 }
 
@@ -77,18 +98,12 @@
   size_t done = 0;
   while (done < n) {
     if (m_readPos == m_readAhead.size()) {
-      m_readAhead.resize(kFilePiece);
       m_readPos = 0;
-      ssize_t got;
-      while ((got = ::read(m_readFd, m_readAhead.data(), m_readAhead.size())) < 0 && errno == EINTR) {
-      }
-      if (got < 0) {
-        m_cause = CauseOf("reading", m_readPath, errno);
-        m_readAhead.clear();
+      if (!ReadPiece(m_readFd, m_readAhead)) {
+        m_cause = CauseOf(kReading, m_readPath, errno);
         return -1;
       }
-      m_readAhead.resize(static_cast<size_t>(got));
-      if (got == 0) break;
+      if (m_readAhead.empty()) break;
     }
     const size_t take = std::min(n - done, m_readAhead.size() - m_readPos);
     std::memcpy(bytes + done, m_readAhead.data() + m_readPos, take);
